Several of the file tests repeat the same steps to check a file's content: declare a zeroed buffer, read, compare and close. The copies differ in strictness. Some ask for exactly the expected number of bytes and so miss anything that follows, one ignores the read count, and most ignore the result of closing. Please have the tests that read a whole file, compare it and close it do this in one common way. It should compare the exact bytes and length and check the close, so that a failure means the same thing in each of them.

Four tests contain the same small routine. Each declares a zero-filled `buf`, calls `_lread`, compares the buffer with `EXPECT_STREQ` and calls `_lclose`. The buffer sizes are 16, 32, 8 and 4, and the requested lengths are `sizeof buf`, `sizeof buf - 1`, 5 and 3. None of these numbers matters to what the tests are about, which is case-insensitive paths, the search order, `OF_REOPEN` and the low-level calls.

The copies also check different things. The test for "BMdata" offers a buffer larger than the file and checks both the count and the result of `_lclose`. The search-order loop drops the return value of `_lread` altogether. The `OF_REOPEN` and `_lopen` tests request exactly as many bytes as they expect, so they cannot notice anything after those bytes. Those last three also ignore what `_lclose` returns.

Take the `OF_REOPEN` test with a file that wrongly holds "again!". Today `_lread(f, buf, 5)` returns 5, the buffer holds "again", and both checks pass although the file has 6 bytes. With one read into a 32-byte buffer the result is the 6-byte string "again!", which differs from "again", so the test fails as it should. For the correct file the read yields 5 bytes, the strings are equal, and the test passes as before.

I want a helper in this file that takes an open handle, reads once, closes, and returns the bytes as a `std::string`. Returning the content is better than passing the expected text in, because `EXPECT_EQ` then stays in the test and a mismatch is reported at that test's own line. A `std::string` built from the buffer and the count also carries its length, so one comparison covers what the count check and `EXPECT_STREQ` covered together. It sees past an embedded zero byte too, where `EXPECT_STREQ` stops.

I deliberately do not loop until the end of the file. A loop would hide an `_lread` that delivers a small file in pieces, and the present count checks would catch that. With a single call, a short result gives a shorter string and the comparison fails. The 32-byte buffer is enough because the longest content compared this way is "windows/system", at 14 bytes, and the spare room is what makes trailing bytes visible.

The error value needs care. `_lread` reports failure as `UINT(HFILE_ERROR)`, and `UINT` is 16 bits here, so the count would be 65535. Building a string of that length from a 32-byte buffer would read far outside it. The helper therefore treats any count above the buffer size as a failure, reports the number and returns an empty string. If an open in the search-order loop failed, the handle would be `HFILE_ERROR`. Today that probably appears only as an empty buffer compared with "work", whereas the helper also names the failed read and the failed close.

The first test has a second purpose after the content check: it closes the same handle again and reads from it, expecting an error both times. Those two checks stay in the test, in the same order, after the helper has closed the handle. The read needs somewhere to point, so a single `char` replaces the 16-byte buffer. The helper's own `EXPECT_EQ(_lclose(f), 0)` takes over the check of the first close and extends it to the other three tests. The header documents 0 as the success value of `_lclose`, so this expects nothing new of the platform.

The helper belongs in an unnamed namespace, since only these tests use it and the name must not clash with other test sources linked into the same program. The handles in the search-order loop and the `_lopen` test are used only for reading and closing, so the open call can go straight into the helper. What the tests should pin down is unchanged in subject: "BMdata", the directory's own name, "again" and "abc" must come back exactly, each from a single read.

@@ -14,6 +14,25 @@
 
 using FilesTest = KernelTest;
 
+namespace {
+
+// Reads the short file open as f with a single _lread, closes it and returns what was read. The
+// buffer is larger than any content compared this way, so bytes after the expected ones show up in
+// the result instead of going unnoticed.
+std::string ReadAndClose(HFILE f) {
+  char buf[32];
+  UINT got = _lread(f, buf, sizeof buf);
+  EXPECT_EQ(_lclose(f), 0);
+  // An error comes back as UINT(HFILE_ERROR), 65535, which is no length to build a string from.
+  if (got > sizeof buf) {
+    ADD_FAILURE() << "_lread returned " << got;
+    return "";
+  }
+  return std::string(buf, got);
+}
+
+}  // namespace
+
 TEST_F(FilesTest, PathsOpenWithoutRegardToCase) {
   Write("some/dir/file.bmp", "BMdata");
   StartRun();
@@ -22,12 +41,11 @@
   ASSERT_NE(f, HFILE_ERROR);
   // The path comes back in upper case, neither as asked for nor as the host spells it.
   EXPECT_STREQ(of.szPathName, "C:\\SOME\\DIR\\FILE.BMP");
-  char buf[16] = {};
-  EXPECT_EQ(_lread(f, buf, sizeof buf), 6u);
-  EXPECT_STREQ(buf, "BMdata");
-  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadAndClose(f), "BMdata");
+  // The handle is closed by now, so closing it again or reading from it is an error.
+  char byte = 0;
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
-  EXPECT_EQ(_lread(f, buf, 1), UINT(HFILE_ERROR));
+  EXPECT_EQ(_lread(f, &byte, 1), UINT(HFILE_ERROR));
 }
 
 TEST_F(FilesTest, DoubleByteNamesKeepTrailBytesThatLookLikeBackslashes) {
@@ -57,11 +75,7 @@
     OFSTRUCT of;
     EXPECT_NE(OpenFile("Found.Ini", &of, OF_EXIST), HFILE_ERROR) << dirs[i];
     EXPECT_EQ(std::string(of.szPathName), std::string(dos[i]) + "FOUND.INI");
-    HFILE f = OpenFile("found.ini", &of, OF_READ);
-    char buf[32] = {};
-    _lread(f, buf, sizeof buf - 1);
-    EXPECT_STREQ(buf, dirs[i]);
-    _lclose(f);
+    EXPECT_EQ(ReadAndClose(OpenFile("found.ini", &of, OF_READ)), dirs[i]);
     std::filesystem::remove(root_ + "/" + dirs[i] + "/found.ini");
   }
   unsetenv("DORVIK_PATH");
@@ -153,10 +167,7 @@
   // path from the structure.
   f = OpenFile(nullptr, &of, OF_READ | OF_REOPEN);
   ASSERT_NE(f, HFILE_ERROR);
-  char buf[8] = {};
-  EXPECT_EQ(_lread(f, buf, 5), 5u);
-  EXPECT_STREQ(buf, "again");
-  _lclose(f);
+  EXPECT_EQ(ReadAndClose(f), "again");
   std::string deep(200, 'a');
   EXPECT_EQ(OpenFile(deep.c_str(), &of, OF_CREATE), HFILE_ERROR);  // too long for szPathName
   EXPECT_EQ(of.nErrCode, 3);
@@ -168,11 +179,7 @@
   ASSERT_NE(f, HFILE_ERROR);
   _lwrite(f, "abc", 3);
   _lclose(f);
-  f = _lopen("C:\\work\\MADE.TXT", READ);
-  char buf[4] = {};
-  EXPECT_EQ(_lread(f, buf, 3), 3u);
-  EXPECT_STREQ(buf, "abc");
-  _lclose(f);
+  EXPECT_EQ(ReadAndClose(_lopen("C:\\work\\MADE.TXT", READ)), "abc");
   EXPECT_EQ(_lopen("missing.txt", READ), HFILE_ERROR);
 
   testing_controls::FailCall(testing_controls::Fault::OpenFile);
